The release clock tests repeat themselves. Each run of the fake sound device ends with the same hand-written check that the estimate stays within one device period of machine time, so a new test that runs the device can easily forget it. The percentile checks copy and sort the same gaps anew for each figure, and the simulation loop works out the same callback times and estimates more than once. Please tidy this so that the bound is stated once and holds for every simulated run, with each existing limit still checked exactly as strictly.

ReleaseRefreshes simulates the device and hands back a Release, which holds two things: the gaps between releases and most_ahead, the largest lead of the estimate over machine. The gaps differ from test to test and are judged against different limits. The lead does not: the three tests that run the simulation compare it with the same expression, kDeviceFrames * kPitInputHz / kDeviceHz + 1. So a property of the clock that should hold in any run is checked only because each caller remembers to write it out.

That is the main weakness I want to remove. The release clock's header promises that the estimate is never more than one device period past the step's end, whatever the jitter or the device's rate. A promise without conditions belongs next to the simulation, where ReleaseRefreshes already checks that the estimate has reached the refresh being released. The upper bound is the natural partner of that check, and both concern the same moment, at.

I therefore check the lead at each release, as estimate being no greater than machine plus one device period. This is equivalent to the present check. most_ahead is a maximum that starts at 0 and takes estimate - machine whenever the estimate is ahead, so it stays within the bound exactly when each single lead does. A release where the estimate is not ahead contributes 0 today, and under the new comparison it passes trivially, because estimate is then at most machine.

Writing the comparison as an addition also avoids the conditional. Ticks is unsigned, so estimate - machine would wrap if the estimate were behind, which is why the present code needs its ternary. With machine + kDevicePeriod on the right-hand side there is no subtraction to protect. Machine time in a run of 10 or 20 seconds is tiny compared with the range of a 64-bit count, so the addition cannot overflow.

Some values show this. After the first step of 512 frames, machine is 13,852 ticks, and the bound is 13,853. Suppose the estimate at a release were 20,000: today the lead is 6,148 and passes, and the new form compares 20,000 with 27,705 and passes too. Suppose it were 30,000: today the lead of 16,148 is recorded and fails once the run is over, while the new form compares 30,000 with 27,705 and fails at that release.

The bound gets a name, kDevicePeriod, beside the other device constants. The division of 512 * 1,193,182 by 44,100 leaves a remainder, so the + 1 really does round the period up to a whole tick, and the comment can say so. I keep the arithmetic derived from the constants and do not write 13,853 as a literal, because the bound should follow the device's block size and rate if either is changed.

Once the lead is checked in place, Release has only one member left, and a struct around a single vector serves no purpose. ReleaseRefreshes can return the gaps directly, in milliseconds and in the order in which they occur. The order matters, because the test with a fast or slow device discards the first kRefreshHz gaps while the loop finds the rate. Returning the gaps already sorted would save a step, but it would make that cut remove the shortest gaps instead of the earliest ones.

The second repetition is in Percentile. It takes its vector by value and sorts it, so a test that asks for the 1st, 50th and 99th percentiles makes three copies and sorts three times. Both tests that use it want exactly those three figures. I replace it with SpreadOf, which sorts once and returns the three together as a Spread. The index expression stays as it is, so the figures do not move. For gaps of 14, 11, 15 and 13 the median index is 1.5 cut down to 1, which gives 13 before and after.

I considered going further and putting the percentile limits into one shared checking function. The limits do not have the same shape, though: the uneven device allows 12.5 to 16.5 ms around a median near 14.29, whereas the scaled device allows 0.8 ms on either side of its own refresh length. Such a function would take a row of bare numbers, and a reader would have to look up what each one means. Leaving the expectations in the tests keeps every limit beside the name of the figure it applies to.

Inside the loop, callback_ns(i) is evaluated for the step and again for each candidate release, as is callback_ns(i + 1), and EstimateAt(at) is called twice in a row. The lambda depends only on its argument and on values fixed for the run, and EstimateAt is const, so one evaluation of each is enough. Naming the results step_ns and next_step_ns also makes the rule easier to read: a release happens no earlier than this step and strictly before the next one. The break on equality stays.

The even-release test looks for the shortest and the longest gap with two separate searches. A single std::minmax_element gives both, and the limits of 14.2 and 14.4 ms remain. The check that there are more than 690 gaps has to stay ahead of that search, since dereferencing the result for an empty vector would be undefined. That test must not use the percentiles instead, because its claim covers every gap and not only the middle of the range.

One difference shows when something breaks. A clock that runs too far ahead is reported at each offending release, with the estimate and its limit, instead of once per run with the largest lead. That can produce more output, but it points at the moment of the fault, and the lower check in the loop already reports this way. The SCOPED_TRACE with the device scale is in place before the simulation starts, so it still labels these failures. No new case is needed, since the existing tests pin down the gap limits and now exercise the bound through the simulation itself.

@@ -19,24 +19,25 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint32_t kDeviceHz = 44'100;
 constexpr std::uint64_t kDeviceFrames = 512;
+// One device period in machine time, rounded up to a whole tick: as far as
+// the estimate may get ahead of the machine's own time.
+constexpr Ticks kDevicePeriod = kDeviceFrames * kPitInputHz / kDeviceHz + 1;
 
 Ticks Refresh(std::uint64_t k) { return (k * kPitInputHz + kRefreshHz - 1) / kRefreshHz; }
-
-struct Release {
-  std::vector<double> gaps_ms;
-  // How far the estimate ever got ahead of the machine's own time.
-  Ticks most_ahead = 0;
-};
 
 // Runs a fake device for `seconds` whose callbacks come every 512 frames
 // of wall time (times wall_scale: a device whose clock runs fast or slow),
 // each late by jitter_ns[i % size], and releases every
 // refresh at the first wall nanosecond at which the estimate reaches it
-// (as a wait would, woken at WallTimeOf or at the next step).
-Release ReleaseRefreshes(int seconds, const std::vector<std::int64_t>& jitter_ns, double wall_scale = 1.0) {
+// (as a wait would, woken at WallTimeOf or at the next step). Checks at each
+// release that the estimate has reached the refresh and is at most a device
+// period ahead of the machine. Returns the gaps between releases in
+// milliseconds, in the order they came.
+std::vector<double> ReleaseRefreshes(int seconds, const std::vector<std::int64_t>& jitter_ns,
+                                     double wall_scale = 1.0) {
   ReleaseClock clock;
   AudioClockPacer pacer(kDeviceHz);
-  Release result;
+  std::vector<double> gaps_ms;
   Ticks machine = 0;
   std::uint64_t refresh = 1;
   std::int64_t last_release = -1;
@@ -48,46 +49,56 @@
   for (std::uint64_t i = 0; i < steps; ++i) {
     const Ticks from = machine;
     machine = pacer.Advance(kDeviceFrames);
-    clock.Step(from, machine, callback_ns(i));
+    const std::int64_t step_ns = callback_ns(i);
+    const std::int64_t next_step_ns = callback_ns(i + 1);
+    clock.Step(from, machine, step_ns);
     // Every refresh that this step's estimate reaches before the next step
     // comes is released in it.
     while (auto due = clock.WallTimeOf(Refresh(refresh))) {
-      const std::int64_t at = std::max(*due, callback_ns(i));
-      if (at >= callback_ns(i + 1)) break;
-      EXPECT_GE(clock.EstimateAt(at), Refresh(refresh));
+      const std::int64_t at = std::max(*due, step_ns);
+      if (at >= next_step_ns) break;
       const Ticks estimate = clock.EstimateAt(at);
-      result.most_ahead = std::max(result.most_ahead, estimate > machine ? estimate - machine : 0);
-      if (last_release >= 0) result.gaps_ms.push_back(static_cast<double>(at - last_release) / 1e6);
+      EXPECT_GE(estimate, Refresh(refresh));
+      EXPECT_LE(estimate, machine + kDevicePeriod) << "at most a device period ahead";
+      if (last_release >= 0) gaps_ms.push_back(static_cast<double>(at - last_release) / 1e6);
       last_release = at;
       ++refresh;
     }
   }
-  return result;
+  return gaps_ms;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
-  return values[index];
+// The 1st, 50th and 99th percentile of the gaps between releases.
+struct Spread {
+  double p1 = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> gaps_ms) {
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  const auto percentile = [&](double p) {
+    return gaps_ms[static_cast<std::size_t>(p / 100.0 * static_cast<double>(gaps_ms.size() - 1))];
+  };
+  return {percentile(1), percentile(50), percentile(99)};
 }
 
 TEST(ReleaseClock, RefreshesLeaveEvenlyBetweenCoarseDeviceSteps) {
-  const Release release = ReleaseRefreshes(10, {0});
-  ASSERT_GT(release.gaps_ms.size(), 690u);
+  const std::vector<double> gaps_ms = ReleaseRefreshes(10, {0});
+  ASSERT_GT(gaps_ms.size(), 690u);
   // Released on the device's steps they would be 11.6 or 23.2 ms apart;
   // evenly, every gap is one refresh (14.29 ms), give or take a tick.
-  EXPECT_GE(*std::min_element(release.gaps_ms.begin(), release.gaps_ms.end()), 14.2);
-  EXPECT_LE(*std::max_element(release.gaps_ms.begin(), release.gaps_ms.end()), 14.4);
-  EXPECT_LE(release.most_ahead, kDeviceFrames * kPitInputHz / kDeviceHz + 1) << "at most a device period ahead";
+  const auto [shortest, longest] = std::minmax_element(gaps_ms.begin(), gaps_ms.end());
+  EXPECT_GE(*shortest, 14.2);
+  EXPECT_LE(*longest, 14.4);
 }
 
 TEST(ReleaseClock, ADeviceThatCallsBackUnevenlyStillReleasesNearlyEvenly) {
   // Callbacks up to 3 ms late, in a pattern, as a busy system delivers them.
-  const Release release = ReleaseRefreshes(10, {0, 3'000'000, 1'000'000, 0, 2'500'000, 500'000});
-  EXPECT_GE(Percentile(release.gaps_ms, 1), 12.5);
-  EXPECT_LE(Percentile(release.gaps_ms, 99), 16.5);
-  EXPECT_NEAR(Percentile(release.gaps_ms, 50), 14.29, 0.3);
-  EXPECT_LE(release.most_ahead, kDeviceFrames * kPitInputHz / kDeviceHz + 1);
+  const Spread gaps = SpreadOf(ReleaseRefreshes(10, {0, 3'000'000, 1'000'000, 0, 2'500'000, 500'000}));
+  EXPECT_GE(gaps.p1, 12.5);
+  EXPECT_LE(gaps.p99, 16.5);
+  EXPECT_NEAR(gaps.median, 14.29, 0.3);
 }
 
 TEST(ReleaseClock, ADeviceWhoseClockRunsFastOrSlowIsFollowedEvenly) {
@@ -96,14 +107,14 @@
   // late. The frames keep to the device's rate, evenly.
   for (const double scale : {0.95, 0.999, 1.03}) {
     SCOPED_TRACE(testing::Message() << "device period x" << scale);
-    const Release release = ReleaseRefreshes(20, {0, 1'500'000, 200'000, 0, 900'000, 100'000, 0}, scale);
+    const std::vector<double> gaps_ms =
+        ReleaseRefreshes(20, {0, 1'500'000, 200'000, 0, 900'000, 100'000, 0}, scale);
     const double refresh_ms = 1000.0 / kRefreshHz * scale;
     // The first second is the loop finding the rate.
-    const std::vector<double> settled(release.gaps_ms.begin() + kRefreshHz, release.gaps_ms.end());
-    EXPECT_NEAR(Percentile(settled, 50), refresh_ms, 0.05);
-    EXPECT_GE(Percentile(settled, 1), refresh_ms - 0.8);
-    EXPECT_LE(Percentile(settled, 99), refresh_ms + 0.8);
-    EXPECT_LE(release.most_ahead, kDeviceFrames * kPitInputHz / kDeviceHz + 1);
+    const Spread settled = SpreadOf({gaps_ms.begin() + kRefreshHz, gaps_ms.end()});
+    EXPECT_NEAR(settled.median, refresh_ms, 0.05);
+    EXPECT_GE(settled.p1, refresh_ms - 0.8);
+    EXPECT_LE(settled.p99, refresh_ms + 0.8);
   }
 }
 
